The checks that compare find with LOCATE look at only part of each hit. They read the plain output only and drop the description, and the long-name comparison also drops the size. CSV and JSON are checked on a few fixed examples, mostly for different search texts, so a form that loses or misplaces a field for some other search could go unnoticed. For every search text compared with LOCATE, the tests should check each hit's ID, name, size, description and long name in plain text, CSV and JSON alike, without weakening any present check.

The agreement test for find builds an expected string from each line LOCATE lists, holding the ID, the name and the size. It then cuts each line of find's plain output at its last tab before comparing, because the last field there is the description. The description of a hit is therefore never compared in that loop, and the loop never asks for `--csv` or `--json`.

The long-name test has a similar gap. It splits each output line into five fields and insists on that count, but it keeps only `fields[0]`, `fields[1]` and `fields[4]`. The size and the description, fields 2 and 3, are dropped. A wrong size in that catalogue would only show in the few literal examples after the loop.

Two values make this concrete. A plain line `GH`, `BIG.DAT`, `123456789`, `BACKUP, OLD` (tabs between) becomes just the first three fields today, so the same line with another disk's description would compare equal. In the long-name loop, `AB`, `MYHOLI~1.JPG`, `1234`, `HOLIDAY, 1998`, `My Holiday Photos 1998.jpg` is reduced to the ID, the name and the long name, so a size of 99 in place of 1234 would pass there. With all five fields kept, both mistakes make the comparison fail.

The forms test says that the three forms say the same, yet it asks each form about a different text, and its JSON example is the only one that lists both GH hits. I want one expected list of hits to be the standard for every form, so I introduce a small `hit` struct with five strings. It uses an empty string for anything a hit does not have, and it has a stream operator so that a failed comparison prints readable fields.

Reading each output back into `hit` values seems better to me than rendering the expected hits into each form. Rendering would repeat the writer's own quoting rules in the test. It would also force me to state the exact heading for a search with no hits, where I would only be guessing whether `long_name` appears among the columns. A reader checks what a consumer of the output actually gets, and the literal examples that already pin exact bytes stay where they are.

The expected side comes from LOCATE, with one complication. LOCATE's records end at a comma, so a header line such as the one for `BACKUP, OLD` does not give the whole description. `locate_hits` therefore collects the descriptions from the header lines of `CATALOG.DAT` with `store::parse_disk_header` and looks them up by disk ID. Which lines match, and which long name goes with them, still comes from LOCATE itself. Names, descriptions and long names are converted with `commands::from_cp437`, since find writes UTF-8.

`store::parse_file_line` returns views into the line it is given. The part of a LOCATE line before the quoted long name therefore has to live in a named string, `record`, while its fields are read. Passing the temporary from `substr` would leave the name dangling.

For plain text and CSV the number of fields is an argument: 4 for a catalogue without long names and 5 where `LONGNAME.DAT` is present. The long-name test keeps its demand for five fields on every line, and the ordinary agreement test gains a demand for four. The CSV reader also compares the heading with the expected column names, but only when a row follows it, for the reason about empty results given above.

CSV needs a real reader, because descriptions hold commas and double quotes. `csv_rows` walks the document once, treats a doubled quote inside a quoted field as one quote, and ends a row only at CR LF outside quotes. Text left over at the end, or a quote left open, is a failure. Since the new checks rest on this reader, I want a check of the reader itself. The file already has `awkward_text`, `plain_csv` and `plain_utf8`, so random fields can be quoted by the plain function and must come back unchanged.

JSON is simpler, but flattening null and a missing member to an empty string could hide a mistake. So `json_hits` also requires the size to be null or an unsigned number, which means a size written as a string fails. It requires `long_name` to be a member exactly when the hit has a long name, which is what the long-name test's comment promises. The literal JSON comparison in the forms test goes on pinning the nulls of a header hit.

`expect_hits` brings this together: it runs find once for each form, checks the status, and compares the hits. It checks that standard error is empty only when hits are expected. None of the present checks says what a search without hits prints there, and I don't want to invent a rule. The agreement test now requires LOCATE to list something for each of its texts, so its check on standard error still applies to every one of them. That also takes in the old final check that `README` is found.

The description test varies the line end and the length of a description that contains commas and double quotes. That makes it the natural place to exercise CSV quoting and JSON escaping, so it passes the same hits through `expect_hits` after its exact plain-text check. When the line end is byte 26 only the header hit is expected, otherwise the `X.TXT` hit follows it. This costs three more runs of the program for each case, which I accept because each catalogue there is tiny.

The accented search also gets the three-form check, so that a letter of code page 437 is seen as UTF-8 in CSV and JSON and not only in the plain output. I leave the search after `--` as it is. `expect_hits` puts the text straight after `find`, and a text that starts with a dash needs the separator.

One literal is still worth having for long names: the CSV for `holiday`. It has a header hit, whose name, size and long name are all empty, followed by a file hit with all five fields. The header row must be `AB,,,"HOLIDAY, 1998",` with its trailing comma. None of this changes the program, and the expectations follow from what find's present checks and the shared headers already state.

@@ -6,13 +6,140 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
 using commands_test::data_folder;
+
+// One hit, whichever form find wrote it in: UTF-8 text, "" for whatever the hit has not.
+struct hit {
+    std::string id, name, size, description, long_name;
+    friend bool operator==(const hit&, const hit&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const hit& h) {
+        return out << h.id << '|' << h.name << '|' << h.size << '|' << h.description << '|' << h.long_name;
+    }
+};
+
+// The hits that LOCATE lists for the text. Its records end at a comma, so the descriptions are
+// taken whole from the catalogue's header lines.
+std::vector<hit> locate_hits(const data_folder& folder, const std::string& text) {
+    std::map<std::string, std::string> descriptions;
+    for (const std::string& line : commands_test::output_lines(commands_test::read_whole(folder / "CATALOG.DAT")))
+        if (auto header = store::parse_disk_header(line))
+            descriptions[std::string(header->id)] = commands::from_cp437(header->description);
+    std::vector<hit> hits;
+    for (const std::string& line : commands_test::output_lines(commands_test::run_locate(folder, text))) {
+        std::size_t quote = line.find("  \""); // before the long name, when there is one
+        std::string record = line.substr(0, quote), id = line.substr(0, 2);
+        hit found{id, "", "", descriptions[id], ""};
+        if (quote != std::string::npos)
+            found.long_name = commands::from_cp437(line.substr(quote + 3, line.size() - quote - 4));
+        if (auto file = store::parse_file_line(record)) {
+            found.name = commands::from_cp437(file->name);
+            found.size = file->size ? std::to_string(*file->size) : "";
+        }
+        hits.push_back(found);
+    }
+    return hits;
+}
+
+// The hit of a record's fields, which must be as many as the columns: 5 with long names, else 4.
+hit hit_of(std::vector<std::string> fields, std::size_t columns) {
+    EXPECT_EQ(fields.size(), columns);
+    fields.resize(5);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+std::vector<hit> text_hits(const std::string& out, std::size_t columns) {
+    std::vector<hit> hits;
+    for (const std::string& line : commands_test::output_lines(out)) {
+        std::vector<std::string> fields;
+        for (std::size_t at = 0, tab;; at = tab + 1) {
+            tab = line.find('\t', at);
+            fields.push_back(line.substr(at, tab - at));
+            if (tab == std::string::npos) break;
+        }
+        hits.push_back(hit_of(fields, columns));
+    }
+    return hits;
+}
+
+// The rows of an RFC 4180 document, each ended by CR LF, their fields without the quoting.
+std::vector<std::vector<std::string>> csv_rows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (quoted && out[at] == '"' && out[at + 1] == '"') {
+            row.back() += out[++at];
+        } else if (out[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && out[at] == ',') {
+            row.emplace_back();
+        } else if (!quoted && out.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++at;
+        } else {
+            row.back() += out[at];
+        }
+    }
+    EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "the last row has no end";
+    return rows;
+}
+
+// The heading is compared when a row follows it.
+std::vector<hit> csv_hits(const std::string& out, std::size_t columns) {
+    std::vector<std::vector<std::string>> rows = csv_rows(out);
+    std::vector<std::string> heading = {"id", "name", "size", "description", "long_name"};
+    heading.resize(columns);
+    if (rows.size() > 1) {
+        EXPECT_EQ(rows.front(), heading);
+    }
+    std::vector<hit> hits;
+    for (std::size_t k = 1; k < rows.size(); ++k) hits.push_back(hit_of(rows[k], columns));
+    return hits;
+}
+
+// A size is a number or null, and a long name is a member only when there is one.
+std::vector<hit> json_hits(const std::string& out) {
+    std::vector<hit> hits;
+    for (const nlohmann::json& object : nlohmann::json::parse(out)) {
+        auto member = [&object](const char* name) {
+            auto at = object.find(name);
+            if (at == object.end() || at->is_null()) return std::string();
+            return at->is_string() ? at->get<std::string>() : at->dump();
+        };
+        EXPECT_TRUE(object.at("size").is_null() || object.at("size").is_number_unsigned()) << object.dump();
+        hits.push_back({member("id"), member("name"), member("size"), member("description"), member("long_name")});
+        EXPECT_EQ(object.contains("long_name"), !hits.back().long_name.empty()) << object.dump();
+    }
+    return hits;
+}
+
+// find gives exactly these hits for the text, every field of them, in each of its three forms.
+void expect_hits(const data_folder& folder, const std::string& text, const std::vector<hit>& expected,
+                 std::size_t columns) {
+    for (std::string form : {"", "--csv", "--json"}) {
+        SCOPED_TRACE("form " + form);
+        std::vector<std::string> args = {"find", text};
+        if (!form.empty()) args.push_back(form);
+        auto result = folder.run(args);
+        EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
+        if (!expected.empty()) {
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_EQ(form == "--csv"    ? csv_hits(result.out, columns)
+                  : form == "--json" ? json_hits(result.out)
+                                     : text_hits(result.out, columns),
+                  expected);
+    }
+}
 
 // Three floppies catalogued by TALLYDIR from images, and a block with a "%" size and a comma
 // in its description written by hand.
@@ -30,32 +157,19 @@
         << "GH. A:\\BIG.DAT     %123456789\r\n";
 }
 
-// The hits of find's plain output; the name and size of each must be what LOCATE listed.
+// The hits of find in each form must be the lines LOCATE listed, at least one for each text,
+// with the name, the size and the disk's whole description.
 TEST(find, agrees_with_locate_for_every_kind_of_text) {
     data_folder folder("find-locate");
     make_catalogue(folder);
     const char* texts[] = {"README", "readme", "*.TXT", "????.COM", "README.*", "AB.", "ef.",
-                           "GAMES", "E",      "TXT",   "x",        "*",        "BIG"};
+                           "GAMES", "E",      "TXT",   "x",        "*",        "BIG", "BACKUP", "gh."};
     for (std::string text : texts) {
         SCOPED_TRACE(text);
-        std::vector<std::string> expected;
-        for (const std::string& line : commands_test::output_lines(commands_test::run_locate(folder, text))) {
-            std::string id = line.substr(0, 2), name, size;
-            if (auto file = store::parse_file_line(line)) {
-                name = std::string(file->name);
-                size = file->size ? std::to_string(*file->size) : "";
-            }
-            expected.push_back(id + "\t" + name + "\t" + size);
-        }
-        auto result = folder.run({"find", text});
-        std::vector<std::string> hits;
-        for (const std::string& line : commands_test::output_lines(result.out))
-            hits.push_back(line.substr(0, line.rfind('\t')));
-        EXPECT_EQ(hits, expected);
-        EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_FALSE(commands_test::output_lines(commands_test::run_locate(folder, "README")).empty());
+        std::vector<hit> expected = locate_hits(folder, text);
+        EXPECT_FALSE(expected.empty());
+        expect_hits(folder, text, expected, 4);
+    }
 }
 
 // Each hit carries its disk's whole description (a comma in it too); a header line that matches
@@ -72,6 +186,11 @@
     EXPECT_EQ(nlohmann::json::parse(json.out),
               nlohmann::json::parse(R"([{"id":"GH","name":null,"size":null,"description":"BACKUP, OLD"},
                                         {"id":"GH","name":"BIG.DAT","size":123456789,"description":"BACKUP, OLD"}])"));
+    const hit header{"GH", "", "", "BACKUP, OLD", ""}, big{"GH", "BIG.DAT", "123456789", "BACKUP, OLD", ""};
+    expect_hits(folder, "big", {big}, 4);
+    expect_hits(folder, "BACKUP", {header}, 4);
+    expect_hits(folder, "gh.", {header, big}, 4);
+    expect_hits(folder, "NOSUCH", {}, 4);
     auto none = folder.run({"find", "NOSUCH", "--json"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
@@ -79,7 +198,8 @@
 
 // A hit's description is its header line's up to the line's end, whichever end it has and
 // wherever it falls, a comma in it too: the header line read from the buffer or from the file.
-// Long descriptions put the line's end on either side of where its search widens.
+// Long descriptions put the line's end on either side of where its search widens. The commas
+// and double quotes must come through CSV's quoting and JSON's escapes as well.
 TEST(find, description_runs_to_each_kind_of_line_end) {
     data_folder folder("find-ends");
     std::string description = "SAVED, \"WORK\" AND GAMES OF 1998";
@@ -98,6 +218,9 @@
             text.erase(last == std::string::npos ? 0 : last + 1);
             auto result = folder.run({"find", "AB."});
             EXPECT_EQ(result.out, "AB\t\t\t" + text + "\n" + (end == "\x1a" ? "" : "AB\tX.TXT\t1\t" + text + "\n"));
+            std::vector<hit> hits(1, hit{"AB", "", "", text, ""});
+            if (end != "\x1a") hits.push_back({"AB", "X.TXT", "1", text, ""});
+            expect_hits(folder, "AB.", hits, 4);
         }
 }
 
@@ -109,6 +232,8 @@
     auto accented = folder.run({"find", "caf\xc3\xa9"});
     EXPECT_EQ(accented.status, 0);
     EXPECT_EQ(accented.out, "AB\t\t\tCAF\xc3\xa9 -V\n");
+    expect_hits(folder, "caf\xc3\xa9", {hit{"AB", "", "", "CAF\xc3\xa9 -V", ""}}, 4);
+    expect_hits(folder, "x.txt", {hit{"AB", "X.TXT", "1", "CAF\xc3\xa9 -V", ""}}, 4);
     auto dash = folder.run({"find", "--", "-v"});
     EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.out, accented.out);
@@ -217,6 +342,20 @@
             EXPECT_EQ(put_utf8(text), plain_utf8(text));
             EXPECT_EQ(put_utf8(text.substr(at)), plain_utf8(text.substr(at)));
         }
+}
+
+// The reader that find's CSV is checked with gives back awkward fields as they were before
+// the quoting.
+TEST(find_output, csv_rows_give_back_what_was_quoted) {
+    std::mt19937 random(4180);
+    std::string document;
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < 500; ++k) {
+        std::string one = awkward_text(random, 40), other = awkward_text(random, 40);
+        document += plain_csv(one) + "," + plain_csv(other) + "\r\n";
+        rows.push_back({plain_utf8(one), plain_utf8(other)});
+    }
+    EXPECT_EQ(csv_rows(document), rows);
 }
 
 // Records of random awkward fields, in each form, against conversion then escaping; enough of
@@ -324,37 +463,19 @@
 TEST(find_long_names, matches_and_shows_them_as_locate_does) {
     data_folder folder("find-long");
     make_long_name_catalogue(folder);
-    for (std::string text : {"holiday", "BEACH", "*.JPG", "bank", "AB.", "txt", "1998", "NONE"}) {
+    for (std::string text : {"holiday", "BEACH", "*.JPG", "bank", "AB.", "CD.", "txt", "1998", "NONE"}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> expected;
-        for (const std::string& line : commands_test::output_lines(commands_test::run_locate(folder, text))) {
-            std::size_t quote = line.find("  \"");
-            std::string record = line.substr(0, quote), long_name;
-            if (quote != std::string::npos) long_name = line.substr(quote + 3, line.size() - quote - 4);
-            auto file = store::parse_file_line(record);
-            expected.push_back(record.substr(0, 2) + "\t" + (file ? std::string(file->name) : "") + "\t" +
-                               commands::from_cp437(long_name));
-        }
-        auto result = folder.run({"find", text});
-        std::vector<std::string> hits;
-        for (const std::string& line : commands_test::output_lines(result.out)) {
-            std::vector<std::string> fields;
-            for (std::size_t at = 0, tab;; at = tab + 1) {
-                tab = line.find('\t', at);
-                fields.push_back(line.substr(at, tab - at));
-                if (tab == std::string::npos) break;
-            }
-            ASSERT_EQ(fields.size(), 5u) << line;
-            hits.push_back(fields[0] + "\t" + fields[1] + "\t" + fields[4]);
-        }
-        EXPECT_EQ(hits, expected);
-        EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
+        expect_hits(folder, text, locate_hits(folder, text), 5);
     }
     EXPECT_EQ(folder.run({"find", "holiday"}).out,
               "AB\t\t\tHOLIDAY, 1998\t\nAB\tMYHOLI~1.JPG\t1234\tHOLIDAY, 1998\tMy Holiday Photos 1998.jpg\n");
     EXPECT_EQ(folder.run({"find", "beach", "--csv"}).out,
               "id,name,size,description,long_name\r\n"
               "AB,PHOTOS\\BEACH~1.JPG,500,\"HOLIDAY, 1998\",\"Beach, day \xc3\xa9.jpg\"\r\n");
+    EXPECT_EQ(folder.run({"find", "holiday", "--csv"}).out,
+              "id,name,size,description,long_name\r\n"
+              "AB,,,\"HOLIDAY, 1998\",\r\n"
+              "AB,MYHOLI~1.JPG,1234,\"HOLIDAY, 1998\",My Holiday Photos 1998.jpg\r\n");
     EXPECT_EQ(nlohmann::json::parse(folder.run({"find", "*.doc", "--json"}).out),
               nlohmann::json::parse(R"([{"id":"CD","name":"LETTER~1.DOC","size":99,"description":"WORK",
                                          "long_name":"Letter to the bank.doc"}])"));
